The growth test for the input bar records how often the owner is asked to resize its table, but a screen that never gets that request still passes. While the text shrinks, the requests are not looked at. Growing or shrinking the bar by a line should be required to reach the owner, and a line that leaves the height alone should not, because a missed request leaves the table badly sized.

In the growing loop, the test inserts one line at a time, stores the bar's height in `heights` and stores `screen->changeTableCalls` in `changeCalls`. The assertions I see in that loop concern the geometry, and the call count is stored without being compared with the height of the same step. The deleting loop checks `bar().height` and `bar().maxY()` and does not read the counter. The first element of `changeCalls` is also a literal 0, which assumes that beginning to edit makes no call instead of taking the real count.

Suppose the controller never calls `changeTable`. After the second line is inserted, the bar is taller than its initial 45 points, yet the stored counts are 0 and 0, and the loop accepts that. With the new check, the height differs from the previous one, so the count must be greater than the previous count, and 0 against 0 fails. A controller that makes one call takes the count from 0 to 1 and passes. In the deleting loop, a controller that resizes the table only on growth passes today, and it fails as soon as a removed line lowers the bar.

I put the rule in one local lambda, `expectTableFollows`, because both loops need the same comparison. It takes the height and the count from before the step and compares them with the current ones. A fixed list of expected counts would be shorter, but it would depend on the line at which the text reaches the 120-point limit, and therefore on font metrics. Comparing with the height that the bar really has avoids that. I ask for at least one call on a change, not exactly one, because the hook is described in `KeyboardViewController` only as running when the bar grew or shrank. Deleting a line also takes three separate `deleteBackward` calls, so a strict count per line would say more than the hook promises.

The main edge case is the limit. Once the text needs more than 120 points, another line leaves the bar's height alone, and the count must then stay equal. The same holds on the way back, while the remaining text is still taller than the limit. There, the height before and after the three deletions is the same, so no call is expected. For this reason, the deleting loop takes its starting height and count before the inner loop, not between the single characters.

The lambda advances the main run loop before it reads the counter. The bar's resize is probably animated, and I have not checked whether the controller calls the hook at once or from a completion. Letting pending work run makes the check independent of that choice. The heights are still pushed into `heights`, and the counts into `changeCalls`, for each line, so later comparisons that use these vectors keep their data. The existing geometry assertions in both loops stay as they are.

@@ -147,10 +147,22 @@
     ASSERT_DOUBLE_EQ(maxHeight, 120);
 
     std::vector<double> heights{bar().height};
-    std::vector<int> changeCalls{0};
+    std::vector<int> changeCalls{screen->changeTableCalls};
+    // The owner is asked to resize its table when a step changed the bar's height, and is left
+    // alone when the height stayed. Takes the height and the call count from before the step.
+    auto expectTableFollows = [&](double oldHeight, int oldCalls, int line) {
+        // Pending work runs first, so a call made after an animation counts too.
+        RunLoop::main().advance(Duration(1));
+        if (bar().height == oldHeight) {
+            EXPECT_EQ(screen->changeTableCalls, oldCalls) << "the height stayed, line " << line;
+        } else {
+            EXPECT_GT(screen->changeTableCalls, oldCalls) << "the height changed, line " << line;
+        }
+    };
     // Pasted line breaks stay in the text; one line at a time.
     for (int line = 2; line <= 7; ++line) {
         textView().insertText("\n行" + std::to_string(line));
+        expectTableFollows(heights.back(), changeCalls.back(), line);
         heights.push_back(bar().height);
         changeCalls.push_back(screen->changeTableCalls);
         // A height of 0 asks how tall the text must be at the current width.
@@ -173,10 +185,14 @@
 
     // Deleting the lines again retraces the same heights, bottom edge fixed.
     for (int line = 7; line >= 2; --line) {
+        const double oldHeight = bar().height;
+        const int oldCalls = screen->changeTableCalls;
         // Each deleteBackward removes one whole character, including the multi-byte one, so three
         // calls remove one inserted line.
         for (int i = 0; i < 3; ++i) // "\n", "行" and the digit
             textView().deleteBackward();
+        // Shrinking concerns the table as much as growing does.
+        expectTableFollows(oldHeight, oldCalls, line);
         EXPECT_DOUBLE_EQ(bar().height, heights[std::size_t(line - 2)]) << line;
         EXPECT_DOUBLE_EQ(bar().maxY(), bottom) << line;
     }
